Several tests for saving workspace files spell out steps by hand that this file already has, or nearly has, shared code for. The test with a second writer during a save makes its own temporary folder, waits for its own answer and reads the file back itself. The link test sets up a second temporary folder and ignores whether its outside file was created. The mode test makes its own stat call. Such copies can drift apart and hide what each test is about. These tests should use the common steps, keep their present names and check at least as much as today.

The clearest case is AWriterInsideTheLastCheckGivesConflictAndNoTemporaryFile. It is a plain TEST, so it has no fixture and builds everything itself: a QTemporaryDir, a root, a QFile that it opens, writes and closes, a QObject as context, and a nested optional with its own waitFor. After the save it opens the file once more to read it back. Only the function given to the FilesDocumentIO constructor and the three final expectations are particular to this test.

The cause is that the fixture's write() is tied to the member io. This test needs a FilesDocumentIO built with a function that plays the other writer, and write() offers no way to pass one in. So the test repeats the whole waiting pattern, including the optional inside an optional, whose purpose is explained by a comment in the fixture and nowhere in the test.

I split the fixture's write() in two. The waiting body moves into writeWith(), which takes the FilesDocumentIO as its first parameter, and write() becomes a single call that passes io. The signature and default arguments of write() stay as they are, so its callers need no change. I give writeWith() no defaults, because a separately built object has no baseline from earlier reads, and the expected bytes and document id should therefore be stated at the call.

Another way would be to let the fixture construct io with a probe that a test can set later. That would put a hook into every test of the fixture for the sake of one, and the probe runs on the worker, so setting it from the test would raise questions of ordering. An object local to the one test is simpler, and it also agrees with the comment above that test, which says that it builds its own FilesDocumentIO.

To reach the helpers, the test has to become a TEST_F. Using FilesDocumentIOTest directly as the suite would change the test's full name, and a filter somewhere may probably refer to it. I therefore declare FilesDocumentIOStrike as an alias of the fixture class. GoogleTest accepts two suites that share one fixture class under different names, so the full name stays FilesDocumentIOStrike.AWriterInsideTheLastCheckGivesConflictAndNoTemporaryFile.

The values in that test stay the same. The file starts as "base", the save asks for "mine" with "base" as the expected bytes, and the probe appends " and theirs" during the save. Under the present lines got holds a conflict, and the file reads "base and theirs". Under the new lines writeWith() returns that conflict, and contents() gives the same bytes. The order matters: the file must be on disk before the save compares it. Today an explicit close() ensures that, while put() ensures it by letting its QFile go out of scope on return.

A save that never answers must still fail. Today the test stops at ASSERT_TRUE on waitFor. With the helper, the EXPECT_TRUE inside writeWith() fails first, and the returned value is then a failed issue with the text "no answer". That value does not equal FilesSaveIssue::conflict(), so the comparison in the test fails too. Nothing dereferences an empty optional on that path, because value_or supplies the fallback.

The check for leftovers becomes slightly stricter. The present expression lists QDir::Files with QDir::Hidden, so a stray subfolder would go unnoticed. entries() lists all entries, hidden ones included, without the dot entries. The workspace folder of this test holds a.txt alone, so the expected list is still just that name, while a temporary file or a temporary folder would both break it.

In the link test, the outside file lives in a second QTemporaryDir, and the result of opening it is dropped. The fixture's root is a folder below its own temporary folder, so there is already room beside it. Calling put() with "../o.txt" and no bytes creates an empty file there and checks that it could be opened. For a root of /tmp/t/app, the path becomes /tmp/t/app/../o.txt, which names /tmp/t/o.txt. That lies outside the root, so reading through out.txt still gives kOutside and saving still gives outsideWorkspace(). The final check still expects an empty file, now through the one variable instead of a path that is put together three times.

The mode test calls ::stat itself, although statOf() does the same job and adds the path to its failure message. The obstacle is order: statOf() is defined only after this test. I move the function, unchanged and with its comment, to just before the mode test. It stays inside the file's unnamed namespace, so the later tests that call it still find it. Declaring it ahead of its present position would also compile, but it would leave a declaration with no purpose other than to work around the order.

For a mode of 0755, the present code reads st.st_mode from a local struct and compares its low bits with 0755, and the new code does so with the struct that statOf() returns. The mask 07777 and its comment stay. One detail differs on failure: the present ASSERT_EQ leaves the test when ::stat fails, whereas statOf() records the failure and returns a zeroed struct. The masked mode is then 0, which equals neither 0755 nor 0600, so the comparison fails as well and the test cannot pass by accident.

No new test is needed, since these are the tests, and each of them still pins what it pinned before. What has to be confirmed is that the whole test file still builds and passes, and that the test with the second writer still runs under its old full name. I leave the cancelled save alone, because it has to pass a cancellation flag and expects no answer at all, which a helper that waits for an answer cannot express.

@@ -86,10 +86,19 @@
     std::optional<FilesSaveIssue> write(const QString& path, const QString& text, const FilesTextForm& form = {},
                                         const QByteArray& expected = {}, const QUuid& document = kDocument)
     {
+        return writeWith(io, path, text, form, expected, document);
+    }
+
+    // The same through a FilesDocumentIO that the test has built itself. That object knows nothing
+    // of what read() has seen, so the expected bytes and the document id have to be given.
+    std::optional<FilesSaveIssue> writeWith(FilesDocumentIO& writer, const QString& path, const QString& text,
+                                            const FilesTextForm& form, const QByteArray& expected,
+                                            const QUuid& document)
+    {
         // The outer optional tells whether an answer came, the inner one whether it was an issue.
         // With a single optional, a successful save would look the same as no answer yet.
         std::optional<std::optional<FilesSaveIssue>> got;
-        io.write(path, root, document, text, form, expected, nullptr, &context,
+        writer.write(path, root, document, text, form, expected, nullptr, &context,
                  [&](std::optional<FilesSaveIssue> r) { got = r; });
         EXPECT_TRUE(test::waitFor([&] { return got.has_value(); }));
         // A save that never answers comes back as a failure, so it can't pass a check for nullopt.
@@ -289,15 +298,15 @@
     EXPECT_EQ(contents(target), QByteArray("two\n"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    QTemporaryDir outside;
-    QFile(outside.path() + QStringLiteral("/o.txt")).open(QIODevice::WriteOnly);
+    // Lies beside the root, still within the test's own temporary folder.
+    const QString outside = put(QStringLiteral("../o.txt"), {});
     const QString outLink = root + QStringLiteral("/out.txt");
-    ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/o.txt"), outLink));
+    ASSERT_TRUE(QFile::link(outside, outLink));
     EXPECT_EQ(read(outLink).failure, kOutside);
     EXPECT_EQ(write(outLink, QStringLiteral("x")), FilesSaveIssue::outsideWorkspace());
     // The outside file was created empty, so a single byte in it would mean the refused save had
     // written.
-    EXPECT_EQ(contents(outside.path() + QStringLiteral("/o.txt")), QByteArray());
+    EXPECT_EQ(contents(outside), QByteArray());
 }
 
 // An agent-instructions file kept under two names: CLAUDE.md links to AGENTS.md. Both names
@@ -340,6 +349,15 @@
     EXPECT_EQ(contents(agents), QByteArray("# Rules\nsecond\n"));
 }
 
+// Follows links, so a link's path gives the details of its target. On failure the check reports
+// the path and the struct comes back zeroed.
+struct stat statOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 TEST_F(FilesDocumentIOTest, SavesKeepTheFileModeAndForm)
 {
     // Neither mode equals the 0644 that a newly created file gets under this umask, so a save that
@@ -350,11 +368,9 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
         ASSERT_TRUE(read(path).outcome);
         EXPECT_EQ(write(path, QStringLiteral("#!/bin/sh\necho hi\n")), std::nullopt);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mask drops the file type bits that st_mode also carries and keeps the permission and
         // special bits.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(statOf(path).st_mode & 07777, mode);
     }
 
     // A byte order mark, then a, carriage return, line feed and b in two bytes apiece, low byte
@@ -371,15 +387,6 @@
 }
 
 namespace {
-
-// Follows links, so a link's path gives the details of its target. On failure the check reports
-// the path and the struct comes back zeroed.
-struct stat statOf(const QString& path)
-{
-    struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st;
-}
 
 // Gives the attribute's raw bytes, or nullopt if it can't be read, be it missing, unsupported by
 // the file system or longer than the buffer. An attribute that exists but is empty gives an empty
@@ -559,37 +566,29 @@
     EXPECT_EQ(write(fresh, QStringLiteral("x"), {}, "on disk\n", unread), std::nullopt);
 }
 
+// The same fixture under a suite name of its own, for saves that another writer interrupts.
+using FilesDocumentIOStrike = FilesDocumentIOTest;
+
 // Covers the moment between comparing the file and writing it, which a test can't hit by timing.
 // It builds its own FilesDocumentIO, because the function called at that point is given to the
 // constructor.
-TEST(FilesDocumentIOStrike, AWriterInsideTheLastCheckGivesConflictAndNoTemporaryFile)
-{
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
-    const QString path = root + QStringLiteral("/a.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("base");
-    // Closed at once so that "base" is on disk before the save compares it.
-    f.close();
+TEST_F(FilesDocumentIOStrike, AWriterInsideTheLastCheckGivesConflictAndNoTemporaryFile)
+{
+    // put() has closed the file on return, so "base" is on disk before the save compares it.
+    const QString path = put(QStringLiteral("a.txt"), "base");
     // Called with the target's path during the save. Appending keeps "base" in place, so the final
     // text shows that the other writer's bytes survived and that "mine" was not written.
-    FilesDocumentIO io([](const QString& target) {
+    FilesDocumentIO interrupted([](const QString& target) {
         QFile other(target);
         if (other.open(QIODevice::WriteOnly | QIODevice::Append))
             other.write(" and theirs");
     });
-    QObject context;
-    std::optional<std::optional<FilesSaveIssue>> got;
     // This id has never read the file, so "base" is passed as the expected content. It matches at
     // first, and the conflict can come only from the write made during the save.
-    io.write(path, root, QUuid::createUuid(), QStringLiteral("mine"), {}, "base", nullptr, &context, [&](auto r) { got = r; });
-    ASSERT_TRUE(test::waitFor([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, FilesSaveIssue::conflict());
-    QFile back(path);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("base and theirs"));
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(writeWith(interrupted, path, QStringLiteral("mine"), {}, "base", QUuid::createUuid()),
+              FilesSaveIssue::conflict());
+    EXPECT_EQ(contents(path), QByteArray("base and theirs"));
+    EXPECT_EQ(entries(root), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST_F(FilesDocumentIOTest, FailedSavesLeaveEverythingAsItWas)
